The screen tests cover a worker's question only when the worker passes the frame as the box's parent. The question a screen's worker asks through `BoxOwnerScope` goes untested, although the scope promises that such a question never outlives its window.

Please cover that promise. A box asked for a frame without a parent should go through the same ways of losing the screen as the other worker box. A box over another window should end with the frame it is asked for, with no user answer. A frame already on its way out should get Cancel with no box shown.

The states of the table include `WorkerBox`, a box asked by a worker and shown by the GUI. It is brought about by a thread that runs `Ask(parent)`, where `parent` is the screen's frame. The separate test with the text "Pergunta tardia" also passes a `parent` to `ShowMessage`. In both cases the box is tied to the window through the argument of the call, and neither place touches ownership through a scope.

The messages header describes a second tie. While a `BoxOwnerScope` lives on a worker thread, its function runs on the GUI thread as each box comes up and gives the window the box belongs to. The box is shown over that window when the caller names no parent, and it ends with the window, answered Cancel. Once the function gives null, no box is shown and the answer is Cancel at once. These are three separate promises, and I want each of them pinned down.

The first promise fits the existing table. I add a state `WorkerOwnedBox` next to `WorkerBox`, with its own text in `Name`, so a failing row says which kind of worker box it concerns. Its thread makes the scope and then calls `Ask(nullptr)`, so the only link between the box and the frame is the scope. Running it with `kAllActions` puts it through the same actions as the neighbouring `GuiBox` and `WorkerBox` rows.

I could write five separate tests for those actions instead, but the table already brings a state about and then acts on the screen, and a second driver would repeat that. The new state is not driven by a key: the worker simply asks. The driver should therefore need nothing more than the new case. It probably waits for a box on the display before it acts, as it has to for `WorkerBox`.

The owner function needs care with threads. The worker must not read the weak reference to the frame, because the GUI thread clears it when the frame is destroyed. The lambda in the worker only captures a reference to `frame`, and `LiveFrame` reads it when the scope's function runs, which the header places on the GUI thread. `LiveFrame` gives the frame while it exists and `IsGoing()` is false, and null otherwise. That matches the header's wording that null means the window has begun to go.

The other two promises do not fit the table. One needs a second window that must survive, and the other needs a frame held in the state between `Destroy` and its real end. Both need a worker that asks while the GUI keeps running, plus something that answers a stray box so that the test ends. The late-question test already has that machinery inline: an atomic answer, a thread, a timer called `presser` and a wait of up to 20000 ms.

That inline version cannot simply be copied, because it would hide a failure. `presser` fires every 300 ms and sends Escape whenever `ShownBoxes()` is above 0, and the test expects `ANSWER_CANCEL` from that Escape. A box ended by its owner also answers `ANSWER_CANCEL`. If the owner went and the box wrongly stayed, Escape would close it at the next tick, the answer would be 16 in both cases, and the test would pass for the wrong reason.

So `AskFromWorker` returns more than the answer. `WorkerQuestion` also records whether a box was seen and how many times Escape had to be pressed. The optional `onBox` runs at the first tick that sees the box, and this is where a test makes the owner go. After that, the timer leaves the box alone until the fifth tick that still finds it, about 1200 ms after the first, and only then presses Escape and counts it.

Take a box whose owner is destroyed in `onBox`. If it ends as promised, later ticks find no box, `answer` is `ANSWER_CANCEL` and `userAnswers` is 0. If it stays, ticks two to four return early and the fifth presses Escape, so `answer` is again `ANSWER_CANCEL` but `userAnswers` is at least 1. The check for 0 then fails. Under the present timer logic both situations give the same answer and nothing tells them apart.

The late-question test moves onto the helper without losing a check. It passes no `onBox`, so Escape still goes out at the first tick that finds a box, and the interval stays 300 ms. The wait of 20000 ms is still expected to succeed, now inside the helper. The test still expects `ANSWER_CANCEL` and no box left on the display. Keeping its own copy of the thread and timer beside the helper would only leave two versions to maintain.

For the box over another window, the worker names a plain `wxFrame` as the parent while the scope names the screen's frame. Destroying the screen's frame must end the box, and the other window must still exist and be shown afterwards. This separates ownership from parentage: ending boxes only by their parent would leave this one up. The test also checks that a box was really seen, because a worker answered without any box would otherwise look like a success.

For the frame on its way out, I hold a `CTovFrameInUse` and call `Destroy()`. The screen header says that the frame then waits for the last holder, so it still exists while `IsGoing()` is true. `LiveFrame` gives null although the weak reference is still set. The question must come back as `ANSWER_CANCEL` with `shown` false, and the frame must still be there until the holder lets go. Using a frame already deleted would also give null, but it would not exercise this interval.

If that last promise were broken, a box would come up and nobody would be there to answer it. The helper covers this too: without `onBox` it presses Escape as soon as it finds the box, so the worker gets its answer and the failure shows as `shown` being true instead of a run that hangs. The box cannot slip between two ticks unnoticed, because the worker waits for it and only an answer ends it.

Lifetimes are simple. `AskFromWorker` joins its thread before it returns, so the references held by the lambdas stay valid for the whole question. In the table the scope and its lambda live inside the worker, which probably is joined before the row ends, as `WorkerBox` already needs. Each new test destroys its windows and waits until the weak references are empty, so no frame is left for the next test. I include `<functional>` directly, since the helper takes `std::function` parameters.

@@ -6,6 +6,7 @@
 #include "gtk_boxes.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +31,57 @@
   return static_cast<int>(gtkboxes::MessageDialogs(true).size());
 }
 
+// What a screen's worker gives as the owner of its boxes (BoxOwnerScope): the
+// frame until it begins to go. Called on the GUI thread only.
+wxWindow* LiveFrame(const wxWeakRef<CTovFrame>& frame)
+{
+  return frame && !frame->IsGoing() ? frame.get() : nullptr;
+}
+
+// What became of a question a worker asked.
+struct WorkerQuestion {
+  int32_t answer = -1;
+  bool shown = false;   // a box came up
+  int userAnswers = 0;  // times the "user" had to press Escape
+};
+
+// Asks on a worker while the GUI goes on. onBox, when given, runs once the
+// box is seen, and the box then has about a second to end by itself; a box
+// still up (at once without onBox) is answered as a user would.
+WorkerQuestion AskFromWorker(const std::function<int32_t()>& ask, const std::function<void()>& onBox = nullptr)
+{
+  WorkerQuestion question;
+  std::atomic<int32_t> answer{-1};
+  std::thread worker([&] { answer = ask(); });
+  int ticksWithBox = 0;
+  wxTimer user;
+  user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (ShownBoxes() == 0)
+      return;
+    question.shown = true;
+    ++ticksWithBox;
+    if (onBox && ticksWithBox == 1)
+      onBox();
+    if (onBox && ticksWithBox < 5)
+      return;
+    ++question.userAnswers;
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+  });
+  user.Start(300);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return answer != -1; }, 20000));
+  user.Stop();
+  worker.join();
+  question.answer = answer;
+  return question;
+}
+
 // Where the GUI is when the screen is made to go.
 enum class State {
   Idle,                 // the screen's modal run, nothing else
   GuiBox,               // a box the GUI asked, outside the screen's callbacks
   WorkerBox,            // a box a worker asked, shown by the GUI
+  WorkerOwnedBox,       // the same without a parent, asked for the frame (BoxOwnerScope)
   CloseQuestion,        // the record screen's "lose the changes?" in its close callback
   CloseQuestionNoParent, // a close callback asking without a parent, going on with the screen
   NavigationQuestion,   // a navigation callback (Tab) asking
@@ -56,6 +103,7 @@
     case State::Idle: return "idle";
     case State::GuiBox: return "box asked by the GUI";
     case State::WorkerBox: return "box asked by a worker";
+    case State::WorkerOwnedBox: return "box asked by a worker for the frame";
     case State::CloseQuestion: return "close question";
     case State::CloseQuestionNoParent: return "close question without parent";
     case State::NavigationQuestion: return "navigation question";
@@ -202,6 +250,12 @@
           worker = std::thread([parent] { Ask(parent); });
           break;
         }
+        case State::WorkerOwnedBox:
+          worker = std::thread([&frame] {
+            BoxOwnerScope scope([&frame] { return LiveFrame(frame); });
+            Ask(nullptr);
+          });
+          break;
         case State::CloseQuestion:
         case State::CloseQuestionNoParent:
         case State::ModalEndQuestion:
@@ -330,6 +384,7 @@
   RunTable(State::Idle, kAllActions);
   RunTable(State::GuiBox, kAllActions);
   RunTable(State::WorkerBox, kAllActions);
+  RunTable(State::WorkerOwnedBox, kAllActions);
 }
 
 TEST_F(ScreenGoesTest, CloseQuestionOverTheFrameWhileTheScreenGoes)
@@ -379,21 +434,59 @@
   screen->GetFrame()->Show();
   guitest::Pump(50);
   delete screen->GetFrame();
-  std::atomic<int32_t> answer{-1};
-  std::thread worker([&] { answer = ShowMessage(CTovVar("Pergunta tardia"), MSG_YES_NO, parent); });
-  wxTimer presser;
-  presser.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    if (ShownBoxes() > 0) {
-      wxUIActionSimulator sim;
-      sim.Char(WXK_ESCAPE);
-    }
+  WorkerQuestion question =
+      AskFromWorker([&] { return ShowMessage(CTovVar("Pergunta tardia"), MSG_YES_NO, parent); });
+  EXPECT_EQ(question.answer, ANSWER_CANCEL);
+  EXPECT_EQ(ShownBoxes(), 0);
+}
+
+TEST_F(ScreenGoesTest, ABoxOverAnotherWindowEndsWithTheFrameItIsAskedFor)
+{
+  if (IsSkipped())
+    return;
+  auto* screen = new CTovJan(nullptr, "Tela que some", wxDEFAULT_FRAME_STYLE);
+  wxWeakRef<CTovFrame> frame(screen->GetFrame());
+  frame->Show();
+  wxWeakRef<wxFrame> other(new wxFrame(nullptr, wxID_ANY, wxString(L"Outra janela")));
+  other->Show();
+  guitest::Pump(50);
+  wxWindow* parent = other.get();
+  WorkerQuestion question = AskFromWorker(
+      [&] {
+        BoxOwnerScope scope([&] { return LiveFrame(frame); });
+        return ShowMessage(CTovVar("Pergunta da tela"), MSG_YES_NO, parent);
+      },
+      [&] { frame->Destroy(); });
+  EXPECT_TRUE(question.shown);
+  EXPECT_EQ(question.userAnswers, 0) << "the box ended with its owner";
+  EXPECT_EQ(question.answer, ANSWER_CANCEL);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !frame; }, 5000));
+  EXPECT_TRUE(other && other->IsShown());
+  if (other)
+    other->Destroy();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !other; }, 5000));
+}
+
+TEST_F(ScreenGoesTest, AWorkerOfAFrameOnItsWayOutIsAnsweredWithoutABox)
+{
+  if (IsSkipped())
+    return;
+  auto* screen = new CTovJan(nullptr, "Tela que some", wxDEFAULT_FRAME_STYLE);
+  wxWeakRef<CTovFrame> frame(screen->GetFrame());
+  frame->Show();
+  guitest::Pump(50);
+  // Held as by a callback still running: the frame is going, but still there.
+  std::unique_ptr<CTovFrameInUse> inUse(new CTovFrameInUse(frame.get()));
+  frame->Destroy();
+  WorkerQuestion question = AskFromWorker([&] {
+    BoxOwnerScope scope([&] { return LiveFrame(frame); });
+    return ShowMessage(CTovVar("Pergunta tardia"), MSG_YES_NO);
   });
-  presser.Start(300);
-  EXPECT_TRUE(guitest::PumpUntil([&] { return answer != -1; }, 20000));
-  presser.Stop();
-  worker.join();
-  EXPECT_EQ(answer, ANSWER_CANCEL);
-  EXPECT_EQ(ShownBoxes(), 0);
+  EXPECT_FALSE(question.shown);
+  EXPECT_EQ(question.answer, ANSWER_CANCEL);
+  EXPECT_TRUE(frame && frame->IsGoing());
+  inUse.reset();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !frame; }, 5000));
 }
 
 }  // namespace
